The log tests check what the library's log callback is told, but not on which thread it is told. The C header promises that a refused call is logged on the caller's thread, that a failed or slow delivery is logged on the library's worker, and that a throwing camera is logged where it threw. One test is even named for the worker without checking it. The tests should fail if refused calls (including ones from several threads), failed or slow deliveries, or throwing cameras are logged on the wrong thread. Existing checks stay as they are.

JournalLog builds one string from the level, the component and the message, and adds it to the journal behind the user pointer. That string is all that survives the callback. The thread the callback ran on is known only while it runs, and JournalLog does not look at it, so no test in the fixture can say anything about it afterwards.

The thread is part of what a host is promised. The comment on cashvigil_set_log_callback says that the callback is called on the thread where the event happens: a refused call on the caller's thread, and a failed or slow delivery on the library's worker. A host relies on that when it decides what its callback may touch, for example thread-local state or a user interface that belongs to one thread.

The clearest sign of the gap is AFailedEngineUpdateIsLoggedFromTheWorker. Its name claims the worker, yet its check is a WaitFor on the text "0|notifier|An engine update failed, its batch dropped: Not connected.". If the library kept the failure and logged it from the host's next call on the host's own thread, that text would still arrive and the test would still pass.

A refused call shows the same thing with values. For cashvigil_channel_set_source with a null handle, the journal now holds "1|c-face|cashvigil_channel_set_source: Not a live channel handle." and nothing more. The entry is identical whether it was delivered on the calling thread or handed to another one. With the thread recorded, the text stays character for character the same, and beside it stands the id of the thread that ran the callback, which a test can compare with std::this_thread::get_id().

The obvious shortcut is to put the thread into the entry text. I reject it because the tests compare whole entries, as the set_source check does with ElementsAre, and a thread id differs from run to run. Every such check would have to become a looser substring match, which would trade one guarantee for another. The thread therefore belongs beside the text and not in it.

CallJournal is a shared helper for cameras and listeners, and their entries have no use for a thread, so I leave it alone. A small LogJournal in this file can derive from it, inherit Take and WaitUntil, and add two operations: AddFromThisThread, which records the delivery and then adds the entry, and ThreadsOf, which returns the threads of the entries that hold a given substring. The member log only changes its type, so its uses through Take keep working.

The change of type has one trap. The callback receives a void pointer, and it must be cast back to the type that was passed in. The fixture passes the address of log, which becomes a LogJournal, so JournalLog has to cast to LogJournal and not go through JournalOf, which casts to CallJournal. A CallJournal passed to JournalLog as its user would then be wrong. The camera test's own CallJournal goes to the camera callbacks and not to the log, so it is unaffected.

The order inside AddFromThisThread matters. WaitFor can wake as soon as the entry is in the journal, and the test then asks for the thread at once. If the entry went in first, the test could run between the two steps and find no thread, which would make a check over all threads pass on an empty list. Recording the thread first closes that window: whoever sees the entry also finds its thread. The records need a mutex of their own, because the one in CallJournal is private and the header allows callbacks from several threads to overlap. That is why the file includes <mutex>.

Take empties the entries but does not touch the recorded threads. I keep it that way deliberately, and the comment on ThreadsOf says so. The camera test takes its entries first and asks about threads afterwards, so clearing both together would force the checks into an awkward order. Each test has its own fixture object, so nothing carries over from one test to the next.

For refused calls I want two cases. The first refuses cashvigil_channel_remove on a null handle from the test's thread and expects exactly that thread under "1|c-face|". The second makes the same refused call on four threads and expects exactly those four ids in any order, since nothing fixes which thread is logged first. The ids are read before the threads are joined, because a joined std::thread no longer reports its id, and no thread is joined until all four exist, so the ids are distinct. This case would catch a library that funnels all refusals to one thread, which the first case alone might miss.

For the failed and the slow delivery I expect every matching thread to differ from the test's own. I do not compare with a particular worker id, because the C face offers no way to ask for it, and capturing it in the engine's fault hook would add shared state to both tests for little gain. The check sits directly after WaitFor, which has already required at least one matching entry, so it is not satisfied by an empty list in a passing test. It also does not depend on how many deliveries happen to be slow.

The camera test currently calls SendCode(4) from the test's thread and finds the warning straight afterwards, so the log call is probably made in line with the camera call. One thread cannot tell that apart from a fixed thread that happens to be the test's. I therefore send a second code, 5, from a separate thread that stands in for one of the engine's. The other camera must again get its call, now "code:5", and the warning must show two threads: the test's for the first code and the separate one for the second.

That last step assumes that a camera which threw once stays subscribed and is logged again when it throws again. The header describes no limit on repeated warnings and no removal of a throwing camera, and it says that a subscription ends through cashvigil_camera_unsubscribe or with its channel or application. I take that as the contract, so a library that silenced the second warning would rightly fail here.

Nothing in the library has to change, because these cases only hold it to what its header already states. The existing text checks keep their exact strings, and the new checks stand next to them. The components are matched by their level and name where the wording of the message is not the point, so a later rewording of a refusal would not break a test that is about threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,13 +19,50 @@
 
 namespace {
 
-// Entries: "<level>|<component>|<message>".
+// The log's own journal: the entries, and for each one the thread the callback ran on. The thread
+// is kept beside the entries and not in their text, so a test can still compare whole entries.
+class LogJournal : public CallJournal {
+public:
+    void AddFromThisThread(const std::string& entry)
+    {
+        {
+            // Goes in before the entry: a test woken by the entry must find its thread.
+            const std::lock_guard<std::mutex> guard(m_deliveryMutex);
+            m_deliveries.push_back({entry, std::this_thread::get_id()});
+        }
+        Add(entry);
+    }
+    // The threads of the entries holding `part`, in the order they came. Take does not clear them.
+    std::vector<std::thread::id> ThreadsOf(const std::string& part) const
+    {
+        const std::lock_guard<std::mutex> guard(m_deliveryMutex);
+        std::vector<std::thread::id> threads;
+        for (const Delivery& delivery : m_deliveries) {
+            if (delivery.entry.find(part) != std::string::npos) {
+                threads.push_back(delivery.thread);
+            }
+        }
+        return threads;
+    }
+
+private:
+    struct Delivery {
+        std::string entry;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex m_deliveryMutex;
+    std::vector<Delivery> m_deliveries;
+};
+
+// Entries: "<level>|<component>|<message>". `user` is a LogJournal.
 extern "C" void JournalLog(void* user, cashvigil_log_level level, const char* component, const char* message,
                            size_t length)
 {
     // The message is taken by its length, the component as a zero-terminated string. The level
     // goes in as its number, so the "0|" and "1|" that open the expected entries are enum values.
-    JournalOf(user).Add(std::to_string(level) + "|" + component + "|" + std::string(message, length));
+    static_cast<LogJournal*>(user)->AddFromThisThread(std::to_string(level) + "|" + component + "|" +
+                                                      std::string(message, length));
 }
 
 // Looks for a substring, not a whole entry, so a test can wait for a message whose tail varies,
@@ -57,7 +95,7 @@
                              std::chrono::seconds(20));
     }
 
-    CallJournal log;
+    LogJournal log;
 };
 
 }  // namespace
@@ -74,6 +112,28 @@
     EXPECT_THAT(log.Take(), testing::ElementsAre("1|c-face|cashvigil_channel_set_source: Not a live channel handle."));
 }
 
+TEST_F(CFaceLogTest, ARefusedCallIsLoggedOnTheThreadThatMadeIt)
+{
+    EXPECT_EQ(cashvigil_channel_remove(nullptr), CASHVIGIL_BAD_HANDLE);
+    EXPECT_THAT(log.ThreadsOf("1|c-face|"), testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(CFaceLogTest, RefusedCallsOnSeveralThreadsAreEachLoggedOnTheirOwn)
+{
+    std::vector<std::thread> hosts;
+    std::vector<std::thread::id> expected;
+    for (int i = 0; i < 4; ++i) {
+        hosts.emplace_back([] { EXPECT_EQ(cashvigil_channel_remove(nullptr), CASHVIGIL_BAD_HANDLE); });
+        // Read before the join, after which the thread object has no id.
+        expected.push_back(hosts.back().get_id());
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+    // The callbacks may overlap, so the order of the four is open.
+    EXPECT_THAT(log.ThreadsOf("1|c-face|"), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(CFaceLogTest, AFailedEngineUpdateIsLoggedFromTheWorker)
 {
     // Only the UI update throws, so creating the application and the other engine operations go on
@@ -86,6 +146,8 @@
     EXPECT_EQ(cashvigil_application_set_visible(app, 0), CASHVIGIL_OK);  // the host sees no failure
     Flush();
     EXPECT_TRUE(WaitFor("0|notifier|An engine update failed, its batch dropped: Not connected."));
+    // The wait has seen at least one such entry; none may have come on the host's thread.
+    EXPECT_THAT(log.ThreadsOf("0|notifier|"), testing::Each(testing::Ne(std::this_thread::get_id())));
     engine->SetFault(nullptr);
 }
 
@@ -101,6 +163,8 @@
     EXPECT_EQ(cashvigil_application_set_visible(app, 0), CASHVIGIL_OK);
     Flush();
     EXPECT_TRUE(WaitFor("1|notifier|A delivery to the engine took "));
+    // Like a failed update, a slow one is reported by the worker and not on the host's thread.
+    EXPECT_THAT(log.ThreadsOf("1|notifier|"), testing::Each(testing::Ne(std::this_thread::get_id())));
     engine->SetFault(nullptr);
 }
 
@@ -132,6 +196,13 @@
     // the second camera's.
     EXPECT_THAT(journal.Take(), testing::ElementsAre("code:4"));
     EXPECT_THAT(log.Take(), Contains("1|camera|A camera's on_code threw: camera broke"));
+
+    // The next code comes on another thread, as from the engine; its entry must come there too.
+    std::thread sender([this] { engine->Channel("K").cameraManipulator->SendCode(5); });
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    EXPECT_THAT(journal.Take(), testing::ElementsAre("code:5"));
+    EXPECT_THAT(log.ThreadsOf("1|camera|"), testing::ElementsAre(std::this_thread::get_id(), senderId));
 }
 
 namespace {
